The message box suite checks real boxes on the desktop, but each box in it is ended by a key. Nothing shows that a mouse click on a button reaches that button when the text scrolls above it, or that the title bar's close box still ends such a box. Both are ordinary ways to answer a box. Cover clicks on OK, Yes, No and Cancel, and the close box, for short and for long text, expecting the same answer and buttons from both. Cover clicks on Yes, No and Cancel under a word wider than the screen too. The existing checks must stay.

The suite drives real boxes through a step that runs inside the box's own loop, and today each of those steps finishes by typing a key. In the table test the step types `c.key`, and in the wide word test it types Return. The comment on the hook class says the same: the step ends the box "as a user does, by a key". Clicking a button and closing the window from its title bar therefore have no coverage here.

That gap matters because a scrolling text changes the layout the pointer has to deal with. Return only needs the default button and the keyboard focus, so it can succeed even if the pane covers a button or swallows pointer events. The present geometry check shows that each button lies inside the work area and the frame. It does not show that a press at that position reaches the button.

Take a box with `wxYES_NO | wxCANCEL`, labelled Replace, Keep and Stop. Under the present loop the step types Return or Escape, which can only answer with the default or with Cancel, so Keep is never reached while Yes is the default. Under the new lines the step looks for the button labelled Keep and clicks its middle. If `where` is at 400,500 with size 80 x 30, the click goes to 440,515 and `tw::MessageBox` must return `wxNO`.

The existing case "OK, Return" shows what must not move. Now it builds a request with `wxOK | wxICON_INFORMATION`, types Return on the short and then the long text, and expects `wxOK` from both. Afterwards it does the same through `ByKey`, still with one box shown, one step run, `textScrolls` false and then true, and equal labels. The picture names also stay: `box-0-short` and `box-0-long` are still what the format and the suffix produce.

The natural way to add the pointer is to separate how a box is ended from how it is examined. I make the ending a function that takes the dialog, with one maker for a key, one for a click and one for the close box. `ShowAndEnd` then does the common part: it waits for the box to settle, runs `ExpectWholeOnScreen`, applies the ending and checks the answer. Adding a mouse flag to `KeyCase` is the obvious alternative, but its `key` field would then be meaningless in half the rows.

Comparing the short box with the long one moves into `ExpectAlikeAtBothLengths`. That comparison is the real contract, because a long text must change nothing but the scrolling. With it shared, a click or a close is held to the same label and default comparison as a key. `Labels` moves up unchanged, since the click helper also uses it to describe a box that lacks the wanted button.

I find a button by its label and not by its position in the row, because the order of the buttons is the toolkit's choice. The usual labels may also depend on the language, so the multi-button cases name all three through `yesLabel`, `noLabel` and `cancelLabel`. The present loop sets only the first two, so a custom Cancel label gets its first use in this suite as well. The OK box has a single button, and a null label means exactly that one.

The click helper reads the box again just before it clicks. The text may have been scrolled since the first reading, and the position should be the one the user sees at that moment. If no button matches, the helper records a failure together with the labels it found and then types Escape. Without that last step a wrong label would leave the modal loop running and hide the useful message behind a hang.

For the close box I use `AskDesktopToClose`, which asks the window manager to close the window in the way its close button does. I avoid clicking the cross itself, because its position depends on the manager's theme. The expected answer is `wxCANCEL` for both the OK box and the box with three buttons. The toolkit probably handles a close request and Escape by the same route, and `wxCANCEL` is the only sensible result when a Cancel button is offered.

I leave a Yes/No box without Cancel out of the close box test. What closing it should mean is a question of the program's semantics, and these lines give me no basis for an expectation. It is better to pin the two cases whose meaning is clear than to fix an accidental answer in a test.

The word wider than the screen needs its own click test, because there the pane scrolls sideways and its lower edge, close to the buttons, probably carries a scroll bar. That is where a misplaced pane would be most likely to take a press meant for a button. The text moves into `WideText`, so the existing test and the new one use the same forty-part word. The existing test still calls the overload with separate message, caption, style and parent, still types Return and still expects `wxOK`.

Each new test needs the same start as the old ones, so the preamble becomes shared as well. `REQUIRE_REAL_BOXES` asks for the window manager first and then for the tools, with the same skip text, and it is a macro because a skip has to return from the test body itself. `MainWindow` makes the 800 x 600 frame, shows and raises it, and remembers whether it settled on the desktop. Its title becomes "Main window", which none of the checks in the tests that use it reads.

Two details of running the boxes deserve care. The modal hook stays registered as long as its `RealBoxes` object lives, so a second box shown within that lifetime would run both steps. `ShowAndEnd` keeps the hook local, and each box gets exactly one. The pointer also stays where the last click left it, but the short and long boxes alternate, and the wide ones aim at a different button each time, so the pointer should normally have to travel to its next target.

A failure should then say plainly what broke. A wrong answer means the click reached another button or the close was translated differently, while unequal labels mean the scrolling box was built with other buttons. A click that reaches nothing leaves the box open, as a key that reaches nothing does now, so that case depends on the test runner's own time limit, which still has to be checked. The cost is more real boxes per run, which I accept because only a real pointer and a real window manager can show this behaviour.

@@ -3,8 +3,9 @@
 // tests' scripted one. A box fits the screen's work area with its buttons on
 // it, whatever the length of its text: a text taller than the screen scrolls
 // inside the box, and the wheel brings its last line into sight. Its
-// buttons, their labels and the answers that Return and Escape give are
-// those of a box of short text, which looks as it always has. The suite
+// buttons, their labels and the answers that Return, Escape, a click on a
+// button and the title bar's close box give are those of a box of short
+// text, which looks as it always has. The suite
 // runs once on the tests' usual screen and again on a 1024 x 768 screen
 // with text at 125 %; the pictures (the whole screen, the manager's frames
 // included) are kept in the build tree's desktop-pictures folder.
@@ -72,9 +73,19 @@
     return true;
 }
 
+// Ends a test of real boxes where they cannot be shown or answered: without
+// a window manager (see REQUIRE_WINDOW_MANAGER) or without the tools.
+#define REQUIRE_REAL_BOXES()                                                            \
+    do {                                                                                \
+        REQUIRE_WINDOW_MANAGER();                                                       \
+        if (!ToolsThere())                                                              \
+            GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";         \
+    } while (0)
+
 // Every dialog the program shows modally, counted; on each real message
 // box, once it is on screen, `step` runs inside the box's own loop (the
-// step ends the box as a user does, by a key).
+// step ends the box as a user does: by a key, by a click on a button or by
+// the close box).
 class RealBoxes : public wxModalDialogHook
 {
 public:
@@ -170,6 +181,85 @@
         << ", work area " << Describe(area);
 }
 
+std::string Labels(const BoxOnScreen& seen)
+{
+    std::string labels;
+    for (const tw::test::BoxButton& button : seen.buttons)
+        labels += "[" + button.label + (button.isDefault ? " (default)" : "") + "]";
+    return labels;
+}
+
+// What a user does to end the box that is up.
+using Ending = std::function<void(wxDialog*)>;
+
+// A key typed on the box.
+Ending ByKey(const std::string& key)
+{
+    return [key](wxDialog*) { EXPECT_TRUE(tw::test::TypeKey(key)) << key; };
+}
+
+// A click in the middle of the button labelled `label` (null: of the box's
+// only button), where it stands once the text is scrolled. A box without
+// that button is a failure; Escape then ends it, so that the test goes on.
+Ending ByClickOn(const char* label)
+{
+    return [label](wxDialog* box) {
+        const BoxOnScreen now = tw::test::ReadBox(box);
+        for (const tw::test::BoxButton& button : now.buttons) {
+            const bool wanted = label ? button.label == label : now.buttons.size() == 1;
+            if (!wanted)
+                continue;
+            const RootRect& at = button.where;
+            EXPECT_TRUE(tw::test::PointerClick(at.x + at.width / 2, at.y + at.height / 2)) << button.label;
+            return;
+        }
+        ADD_FAILURE() << "no button " << (label ? label : "standing alone") << " among " << Labels(now);
+        EXPECT_TRUE(tw::test::TypeKey("Escape"));
+    };
+}
+
+// The close box of the title bar, as the window manager passes it on.
+Ending ByCloseBox()
+{
+    return [](wxDialog* box) { tw::test::AskDesktopToClose(box); };
+}
+
+// Shows the real box of `request`, expects of it what every box must give a
+// user, ends it by `end` and expects `answer` for the caller; the box as it
+// stood before its text was scrolled.
+BoxOnScreen ShowAndEnd(const tw::MessageBoxRequest& request, int answer, const Ending& end, const wxString& picture,
+                       bool byKeys = false)
+{
+    BoxOnScreen seen;
+    RealBoxes boxes([&](wxDialog* box) {
+        seen = SettledBox(box);
+        ExpectWholeOnScreen(box, seen, picture, byKeys);
+        end(box);
+    });
+    EXPECT_EQ(tw::MessageBox(request), answer);
+    EXPECT_EQ(boxes.shown.size(), 1u) << tw::test::SeenBoxes::Listed(boxes.shown);
+    EXPECT_EQ(boxes.stepsRun, 1);
+    return seen;
+}
+
+// The boxes of the running program stand over its main window: a frame in
+// its place, shown and raised.
+class MainWindow : public wxFrame
+{
+public:
+    MainWindow() : wxFrame(nullptr, wxID_ANY, "Main window", wxDefaultPosition, wxSize(800, 600))
+    {
+        Show();
+        Raise();
+        m_settled = tw::test::SettledFrameOnDesktop(this, kHangGuardMs).viewable;
+    }
+    // Whether the desktop has it on screen.
+    bool Settled() const { return m_settled; }
+
+private:
+    bool m_settled = false;
+};
+
 } // namespace
 
 class MessageBoxOnDesktopSmallScreen : public ::testing::Test
@@ -203,9 +293,7 @@
 // and Return ends it.
 TEST_F(MessageBoxOnDesktopSmallScreen, TransferNoticeOfThreeUnwritableFoldersFitsTheScreen)
 {
-    REQUIRE_WINDOW_MANAGER();
-    if (!ToolsThere())
-        GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+    REQUIRE_REAL_BOXES();
     if (::geteuid() != 0)
         GTEST_SKIP() << "a full or read-only disk and an immutable folder need root (mount, chattr)";
     TidewrightApp& app = wxGetApp();
@@ -318,6 +406,15 @@
     return text;
 }
 
+// A text with a word wider than the widest screen the tests use.
+wxString WideText()
+{
+    wxString word;
+    for (int part = 0; part < 40; ++part)
+        word << "WeatherFilesForTheCrossing";
+    return "The download folder " + word + " cannot be written.";
+}
+
 struct KeyCase {
     const char* name;
     long style;
@@ -328,12 +425,48 @@
     const char* no = "";
 };
 
-std::string Labels(const BoxOnScreen& seen)
-{
-    std::string labels;
-    for (const tw::test::BoxButton& button : seen.buttons)
-        labels += "[" + button.label + (button.isDefault ? " (default)" : "") + "]";
-    return labels;
+struct ClickCase {
+    const char* name;
+    long style;
+    const char* label;   // of the button clicked; null: the box's only one
+    int answer;          // what the box gives its caller
+};
+
+// A request for a box over `parent`, its text still to be set.
+tw::MessageBoxRequest NoticeOver(wxWindow* parent, long style)
+{
+    tw::MessageBoxRequest request;
+    request.caption = "Notice";
+    request.style = style;
+    request.parent = parent;
+    return request;
+}
+
+// Labels of the test's own for Yes, No and Cancel, to find each button by
+// whatever the toolkit's language and order of buttons.
+void NameButtons(tw::MessageBoxRequest& request)
+{
+    request.yesLabel = "Replace";
+    request.noLabel = "Keep";
+    request.cancelLabel = "Stop";
+}
+
+// Shows the box of `request` with the short text and then with the long
+// one, each ended by `end`: both give `answer` and show the same buttons,
+// and only the long text scrolls.
+void ExpectAlikeAtBothLengths(tw::MessageBoxRequest request, int answer, const Ending& end, const wxString& picture,
+                              bool byKeys = false)
+{
+    std::string labels[2];
+    for (int longText = 0; longText < 2; ++longText) {
+        SCOPED_TRACE(longText ? "long text" : "short text");
+        request.message = longText ? LongText() : ShortText();
+        const BoxOnScreen seen =
+            ShowAndEnd(request, answer, end, picture + (longText ? "-long" : "-short"), byKeys);
+        EXPECT_EQ(seen.textScrolls, longText == 1);
+        labels[longText] = Labels(seen);
+    }
+    EXPECT_EQ(labels[1], labels[0]);
 }
 
 } // namespace
@@ -346,14 +479,9 @@
 // short text does not scroll.
 TEST_F(MessageBoxOnDesktopSmallScreen, ALongTextScrollsAndTheButtonsAnswerAsForAShortOne)
 {
-    REQUIRE_WINDOW_MANAGER();
-    if (!ToolsThere())
-        GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
-    // The boxes of the running program stand over its main window.
-    wxFrame main(nullptr, wxID_ANY, "Tidewright", wxDefaultPosition, wxSize(800, 600));
-    main.Show();
-    main.Raise();
-    ASSERT_TRUE(tw::test::SettledFrameOnDesktop(&main, kHangGuardMs).viewable);
+    REQUIRE_REAL_BOXES();
+    MainWindow main;
+    ASSERT_TRUE(main.Settled());
 
     const KeyCase cases[] = {
         {"OK, Return", wxOK | wxICON_INFORMATION, "Return", wxOK, false},
@@ -365,32 +493,11 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string labels[2];
-        for (int longText = 0; longText < 2; ++longText) {
-            SCOPED_TRACE(longText ? "long text" : "short text");
-            tw::MessageBoxRequest request;
-            request.message = longText ? LongText() : ShortText();
-            request.caption = "Notice";
-            request.style = c.style;
-            request.parent = &main;
-            request.yesLabel = c.yes;
-            request.noLabel = c.no;
-            BoxOnScreen seen;
-            RealBoxes boxes([&](wxDialog* box) {
-                seen = SettledBox(box);
-                ExpectWholeOnScreen(box, seen,
-                                    wxString::Format("box-%zu-%s", static_cast<size_t>(&c - cases),
-                                                     longText ? "long" : "short"),
-                                    c.scrollByKeys);
-                EXPECT_TRUE(tw::test::TypeKey(c.key));
-            });
-            EXPECT_EQ(tw::MessageBox(request), c.answer);
-            EXPECT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.stepsRun, 1);
-            EXPECT_EQ(seen.textScrolls, longText == 1);
-            labels[longText] = Labels(seen);
-        }
-        EXPECT_EQ(labels[1], labels[0]);
+        tw::MessageBoxRequest request = NoticeOver(&main, c.style);
+        request.yesLabel = c.yes;
+        request.noLabel = c.no;
+        ExpectAlikeAtBothLengths(request, c.answer, ByKey(c.key),
+                                 wxString::Format("box-%zu", static_cast<size_t>(&c - cases)), c.scrollByKeys);
     }
 }
 
@@ -399,25 +506,85 @@
 // and Return gives OK.
 TEST_F(MessageBoxOnDesktopSmallScreen, AWordWiderThanTheScreenScrollsSideways)
 {
-    REQUIRE_WINDOW_MANAGER();
-    if (!ToolsThere())
-        GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
-    wxFrame main(nullptr, wxID_ANY, "Tidewright", wxDefaultPosition, wxSize(800, 600));
-    main.Show();
-    main.Raise();
-    ASSERT_TRUE(tw::test::SettledFrameOnDesktop(&main, kHangGuardMs).viewable);
-    wxString word;
-    for (int part = 0; part < 40; ++part)
-        word << "WeatherFilesForTheCrossing";
+    REQUIRE_REAL_BOXES();
+    MainWindow main;
+    ASSERT_TRUE(main.Settled());
     BoxOnScreen seen;
     RealBoxes boxes([&](wxDialog* box) {
         seen = SettledBox(box);
         ExpectWholeOnScreen(box, seen, "box-wide-word");
         EXPECT_TRUE(tw::test::TypeKey("Return"));
     });
-    EXPECT_EQ(tw::MessageBox("The download folder " + word + " cannot be written.", "Error", wxOK | wxICON_ERROR,
-                             &main),
-              wxOK);
+    EXPECT_EQ(tw::MessageBox(WideText(), "Error", wxOK | wxICON_ERROR, &main), wxOK);
     EXPECT_EQ(boxes.stepsRun, 1);
     EXPECT_TRUE(seen.textScrolls);
 }
+
+// The mouse in place of the keys: a click on a button, the default or
+// another, gives that button's answer, under a text that scrolls as under a
+// short one.
+TEST_F(MessageBoxOnDesktopSmallScreen, AClickOnAButtonAnswersForALongTextAsForAShortOne)
+{
+    REQUIRE_REAL_BOXES();
+    MainWindow main;
+    ASSERT_TRUE(main.Settled());
+
+    const ClickCase cases[] = {
+        {"OK", wxOK | wxICON_INFORMATION, nullptr, wxOK},
+        {"Yes, the default", wxYES_NO | wxCANCEL, "Replace", wxYES},
+        {"Yes with No the default", wxYES_NO | wxNO_DEFAULT | wxCANCEL, "Replace", wxYES},
+        {"No", wxYES_NO | wxCANCEL | wxICON_WARNING, "Keep", wxNO},
+        {"Cancel", wxYES_NO | wxCANCEL, "Stop", wxCANCEL},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::MessageBoxRequest request = NoticeOver(&main, c.style);
+        if (c.label)
+            NameButtons(request);
+        ExpectAlikeAtBothLengths(request, c.answer, ByClickOn(c.label),
+                                 wxString::Format("click-%zu", static_cast<size_t>(&c - cases)));
+    }
+}
+
+// The same under a text that scrolls sideways: the pane and its scroll bar
+// leave every button to the mouse.
+TEST_F(MessageBoxOnDesktopSmallScreen, TheButtonsUnderAWordWiderThanTheScreenAnswerToAClick)
+{
+    REQUIRE_REAL_BOXES();
+    MainWindow main;
+    ASSERT_TRUE(main.Settled());
+
+    const ClickCase cases[] = {
+        {"Yes", wxYES_NO | wxCANCEL | wxICON_ERROR, "Replace", wxYES},
+        {"No", wxYES_NO | wxCANCEL | wxICON_ERROR, "Keep", wxNO},
+        {"Cancel", wxYES_NO | wxCANCEL | wxICON_ERROR, "Stop", wxCANCEL},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::MessageBoxRequest request = NoticeOver(&main, c.style);
+        NameButtons(request);
+        request.message = WideText();
+        const BoxOnScreen seen = ShowAndEnd(request, c.answer, ByClickOn(c.label),
+                                            wxString::Format("click-wide-%zu", static_cast<size_t>(&c - cases)));
+        EXPECT_TRUE(seen.textScrolls);
+        EXPECT_EQ(seen.buttons.size(), 3u) << Labels(seen);
+    }
+}
+
+// The close box of the title bar ends a box as Escape does, whatever the
+// length of its text: the caller gets wxCANCEL, from a box with a Cancel
+// button and from one with OK alone.
+TEST_F(MessageBoxOnDesktopSmallScreen, TheCloseBoxCancelsALongTextAsAShortOne)
+{
+    REQUIRE_REAL_BOXES();
+    MainWindow main;
+    ASSERT_TRUE(main.Settled());
+    {
+        SCOPED_TRACE("OK");
+        ExpectAlikeAtBothLengths(NoticeOver(&main, wxOK | wxICON_ERROR), wxCANCEL, ByCloseBox(), "close-ok");
+    }
+    {
+        SCOPED_TRACE("Yes/No/Cancel");
+        ExpectAlikeAtBothLengths(NoticeOver(&main, wxYES_NO | wxCANCEL), wxCANCEL, ByCloseBox(), "close-cancel");
+    }
+}
